Two LinkWait tests can block the whole run when the link misbehaves, instead of failing: the one that destroys the link inside its wait, and the one on the real timer. Make both report such a fault as an ordinary test failure, so that a regression is visible.

Both tests rely on the link being correct in order to finish at all. In the destruction test the idle step deletes the link and sets the pointer to null, but it never moves the ManualClock. If the wait missed the destruction, it would run the step again, delete a null pointer, and find the clock where it was. The deadline would never pass, so Transact would not return. In the real-timer test, T_Telvane gets only `openPort`, so its dialogs default to the system's modal boxes. If the link ran into an error that it reports in a box, the test would sit there until someone closed it.

For the first test I let the idle step advance the clock by 50 ms before it deletes the link. That alone is not enough, because a wait that ends at its deadline could probably also give lrNoEcho, which is the result the test expects. I therefore also measure the time on the clock and require less than 0.864 s, the request time-out. The link's own deadline is one poll interval of 100 ms later, at 0.964 s. A time bound says what matters here, namely that the destruction ended the wait, without counting how often the wait looks.

With a correct link, the present step leaves the elapsed time at 0, and the new one makes it 0.05 s, well under the bound. With a wait that ignores the destruction, the present clock stays at its start value for good. Under the new step, the clock passes 0.964 s at the twentieth step, when it shows 1.0 s. The wait then returns and the time check fails.

For the second test I pass a DialogRecorder beside the opener and keep the real clock, since that clock is the point of the test. The recorder answers at once, so an error no longer blocks. It would also hide the box, so the test has to check that nothing was recorded. Comparing the texts with an empty vector prints them when the check fails. The recorder has to outlive the link, so it is declared before it.

@@ -113,24 +113,32 @@
     link->SetTester(0xF0);
     link->RegisterModule(0x52);
     clock.SetIdleStep([&] {
+        // Time passes too: a wait that missed the destruction then ends at
+        // its deadline and fails below, instead of blocking the run.
+        clock.AdvanceMs(50);
         delete link;
         link = nullptr;
     });
+    const double start = clock.Now();
     TBusMessage msg = Request(0x52, {0x10});
     int res = 99;
     link->Transact(msg, res);
     EXPECT_EQ(res, lrNoEcho);
     EXPECT_EQ(link, nullptr);
+    // Ended by the destruction, not by the wait's own deadline.
+    EXPECT_LT((clock.Now() - start) / Second, 0.864);
 }
 
 // The real timer and the real clock: the wait blocks in the event loop and
-// the poll cycle runs as the timer's event.
+// the poll cycle runs as the timer's event. Only the dialogs are not the real
+// ones: a modal box would block the run instead of failing the test.
 TEST(LinkWait, RealTimerCompletesATransactionWithinAFewPollIntervals) {
+    DialogRecorder dialogs;
     MemoryConverter bus;
     bus.SetResponder([](MemoryConverter& c, const Bytes& w) {
         c.Feed(FrameOf(w[2], 0x52, {static_cast<std::uint8_t>(w[3] + 0x40)}));
     });
-    T_Telvane link(nullptr, {.openPort = bus.Opener()});
+    T_Telvane link(nullptr, {.openPort = bus.Opener(), .dialogs = &dialogs});
     link.SetTester(0xF0);
     link.RegisterModule(0x52);
     QElapsedTimer elapsed;
@@ -139,6 +147,7 @@
     link.StartDiagnostic(0x52, res);
     EXPECT_EQ(res, lrOk);
     EXPECT_LT(elapsed.elapsed(), 864);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{}));
 }
 
 TEST(EventWait, ManualClockWithoutAStepJumpsToTheDeadline) {
